The minimum wage check states its rules twice. The pay types are worked through once for the hourly equivalent and again for the reason there is none. The day an apprentice leaves the apprentice band is decided in the band lookup and again in the search for the next change, and the 18 and 21 boundaries are repeated in the same two places. A later change to one copy could leave the figures, reasons and announced dates contradicting each other. State each of these rules once. Results, reason texts and next-change days, including ties, must stay as they are.

The need here is internal, but it is real. `hourlyPay` and `notCheckableReason` each work through `subject.payType`, and `bandOn` and `nextChange` each know where the bands start. The copies agree today. Nothing in the code makes them agree, though, and these are rules that tend to be revised: an age threshold moves, or a pay type is added.

I start with pay. `hourlyPay` returns a number for hourly pay, for a salary with contracted hours, and for a day rate with contracted hours and working days above 0. Other pay falls through to `std::nullopt`. `notCheckableReason` first calls `hourlyPay` and then guesses from the pay type why nothing came back. Its salary text is only right because missing hours are the sole way a salary can fail in the other function. If a second condition were added to the salary branch of `hourlyPay`, the reason would still blame the hours.

The cure is to decide the number and the reason in the same branch. I add `readPay`, which returns a `PayReading` holding either `perHour` or a `reason`. Both public functions then return one half of it. A new condition on a pay type has to produce its own reason at the point where it refuses the pay, so the two answers can't drift apart.

Take an annual salary of 24960 with 40 contracted hours. The present expression gives 24960 × 1 / (52 × 40) = 12 an hour and an empty reason. `readPay` evaluates the same expression in the same order and gives the same 12, so not even the last bit of the double moves. With 0 contracted hours, the present pair gives no value and "no contracted hours to divide the salary by", and the new branch returns exactly that pair.

I keep the operators as they are on purpose. `hasHours` asks whether the hours are above 0, and the working-days test asks the same of the days. In `readPay` I negate that whole comparison instead of writing `<= 0`, because the two forms differ for a value that is not a number. The present code treats such a value as not usable, and the new code should do so too.

Now the bands. `bandOn` compares the age with `kAdultAge` and `kYouthAge`, while `nextChange` lists `kYouthAge`, `kApprenticeRateUntilAge` and `kAdultAge` as birthdays to try. If a boundary were added to `bandOn` alone, the band would be right on any given day, but the next-change search would pass over the birthday that leads to it. An employee would then be announced as changing at the next rate change although their band rises earlier.

A small table settles this. `kAgeBands` pairs 18 with `Age18To20` and 21 with `Age21AndOver`; `bandForAge` walks it to find the band, and `nextChange` walks it to find candidate birthdays. The default below the first entry is `Under18`, and an unknown age still gives `Age21AndOver`, as the present condition `!age || *age >= kAdultAge` does.

The apprentice rule needs a little more thought. Today an apprentice is in the apprentice band when under 19 or before the first anniversary of `recordStart`. "Before one day or before another" is the same as "before the later of the two", so the band has a single end day. `apprenticeRateEnd` computes that day and also records which event it is, because the label for the change depends on its `Kind` and age.

Unknown dates have to keep their present meaning. Without a date of birth, only the anniversary counts; without a valid `recordStart`, only the 19th birthday counts; with neither, there is no end day and the apprentice is banded by age, which for an unknown age means 21 and over. That matches the current comment that an unknown age or start date counts toward neither condition. A non-apprentice gets no end day at all.

This does replace an age comparison with a date comparison, so the two must agree about when someone turns 19. The declaration of `anniversary` says that 29 February falls on 1 March in a common year, and that this is the day `Employee::ageOn` counts from. Someone born on 29 February 2008 is therefore 18 on 28 February 2027 and 19 on 1 March 2027 under either reading. I still take the reported age from `ageOn`, so the `age` in the result does not depend on this argument.

A worked case shows the search is unchanged. Take an apprentice born on 10 June 2007 whose record starts on 1 September 2025, with today at 15 April 2026 and no rates entered for a later date. The present code tries 10 June 2026, finds the employee still in the first year and rejects it, then accepts 1 September 2026 as `ApprenticeshipYearEnds`. The new code takes the later of those same two dates as the end day and accepts 1 September 2026 with the same kind, ahead of 1 April 2027.

Ties deserve care, because the label names the event. At present birthdays are considered first and a later candidate must be strictly earlier to win, so when a first year ends on the 21st birthday the change is reported as the birthday. I keep that by considering `kAgeBands` before the end day. When the first year ends on the 19th birthday, `apprenticeRateEnd` replaces the birthday only if the anniversary is strictly later, so the birthday is named there too. The old comment that the loop order does not matter skips over this, so I replace it with one that states the tie.

I considered building a full list of band periods per subject and having both functions search it. It would be uniform, but it would allocate a list on every `bandOn` call, and the employee forecast calls `bandOn` as well. The array and one computed day give the same single source with less machinery. One small cost remains: `hourlyPay` now builds a reason text for an unknown pay type that it then discards, which is acceptable for such a rare value.

No signature changes, so callers are unaffected. Tests should pin the pay and reason pair for each pay type, including a day rate with hours but no working days. They should also cover the band on the day before and the day of 18, 19 and 21, a 29 February birth, and an apprentice with one or both dates unknown. The two ties are the cases most worth adding if they are not covered yet, since a reordering in `nextChange` would change only the label there and leave the date right.

@@ -3,7 +3,9 @@
  * type, finds the band from age and apprenticeship on a day, and looks up the rate in force in a
  * table. assess combines these for one day. nextChange finds the earliest day after today on which
  * the band rises or the rates change. check assesses both today and that day, then adds a label
- * and any reason the pay cannot be checked.
+ * and any reason the pay cannot be checked. Each rule is stated once: readPay reads the pay terms,
+ * kAgeBands holds the ages at which a band starts, and apprenticeRateEnd gives the day on which the
+ * apprentice band ends.
  */
 #include "core/minimum_wage/minimum_wage_check.h"
 
@@ -16,14 +18,59 @@
 // Pay this little under the rate is the rounding of a salary's division, not a shortfall.
 constexpr double kTolerance = 1e-9;
 
-// The ages at which a band boundary falls; nextChange tries each one as a birthday.
+// A band that goes by age alone, with the birthday on which it starts.
+struct AgeBand {
+    int fromAge;
+    MinimumWageBand band;
+};
+
+// Youngest first; below the first age the band is Under18. bandForAge finds the band here, and
+// nextChange tries each age as a birthday.
+constexpr AgeBand kAgeBands[] = {
+    {18, MinimumWageBand::Age18To20},
+    {21, MinimumWageBand::Age21AndOver},
+};
+
+// Until this birthday an apprentice is in the apprentice band however long ago the record started.
 constexpr int kApprenticeRateUntilAge = 19;
-constexpr int kAdultAge = 21;
-constexpr int kYouthAge = 18;
 
 // Zero or negative hours leave a salary or day rate without an hourly equivalent.
 bool hasHours(const MinimumWageSubject& subject) {
     return subject.contractedHoursPerWeek > 0;
+}
+
+// What the pay terms give: an hourly equivalent, or the reason there is none.
+struct PayReading {
+    std::optional<double> perHour;
+    QString reason; // empty when perHour is set
+};
+
+// Each branch decides the figure and the reason together, so that the two cannot disagree.
+PayReading readPay(const MinimumWageSubject& subject) {
+    if (subject.payType == codes::kPayHourly)
+        return {subject.payRate, QString()};
+    if (subject.payType == codes::kPaySalary) {
+        if (!hasHours(subject))
+            return {std::nullopt, QStringLiteral("no contracted hours to divide the salary by")};
+        // Annual pay is the rate per period times periods per year, divided by kWeeksPerYear times
+        // the weekly contracted hours.
+        return {subject.payRate * LabourCostCalculator::periodsPerYear(subject.payPeriod) /
+                    (kWeeksPerYear * subject.contractedHoursPerWeek),
+                QString()};
+    }
+    if (subject.payType == codes::kPayDayRate) {
+        if (!hasHours(subject) || !(subject.workingDaysPerWeek > 0))
+            return {std::nullopt,
+                    QStringLiteral("no contracted hours or working days to divide the day rate by")};
+        // A day rate is divided by hours per working day. For example, 80 a day over 40 hours in 5
+        // days gives 80 / (40 / 5) = 10 an hour.
+        return {subject.payRate / (subject.contractedHoursPerWeek / subject.workingDaysPerWeek), QString()};
+    }
+    if (subject.payType == codes::kPayLumpSum)
+        return {std::nullopt, QStringLiteral("lump-sum pay has no hourly rate")};
+    // An unknown type is named as stored.
+    return {std::nullopt,
+            QStringLiteral("pay type \"") + subject.payType + QStringLiteral("\" has no hourly rate")};
 }
 
 MinimumWageAssessment::Outcome outcomeOf(const MinimumWageAssessment& assessment) {
@@ -37,6 +84,37 @@
                                                                 : MinimumWageAssessment::Outcome::Meets;
 }
 
+// The band by age alone; an unknown age counts as 21 and over.
+MinimumWageBand bandForAge(const std::optional<int>& age) {
+    if (!age)
+        return MinimumWageBand::Age21AndOver;
+    MinimumWageBand band = MinimumWageBand::Under18;
+    for (const AgeBand& start : kAgeBands) {
+        if (*age >= start.fromAge)
+            band = start.band;
+    }
+    return band;
+}
+
+// The day on which an apprentice leaves the apprentice band, with the event that ends it: the later
+// of the 19th birthday and the first anniversary of the record's start. An unknown date is left out;
+// none when both are unknown or the subject is no apprentice.
+std::optional<MinimumWageChange> apprenticeRateEnd(const MinimumWageSubject& subject) {
+    if (!subject.isApprentice)
+        return std::nullopt;
+    std::optional<MinimumWageChange> end;
+    if (subject.dateOfBirth)
+        end = MinimumWageChange{anniversary(*subject.dateOfBirth, kApprenticeRateUntilAge),
+                                MinimumWageChange::Kind::Birthday, kApprenticeRateUntilAge};
+    if (subject.recordStart.isValid()) {
+        const QDate yearEnd = anniversary(subject.recordStart, 1);
+        // When both fall on one day, the birthday is the event named.
+        if (!end || yearEnd > end->date)
+            end = MinimumWageChange{yearEnd, MinimumWageChange::Kind::ApprenticeshipYearEnds, 0};
+    }
+    return end;
+}
+
 } // namespace
 
 QDate anniversary(const QDate& from, int years) {
@@ -46,18 +124,7 @@
 }
 
 std::optional<double> hourlyPay(const MinimumWageSubject& subject) {
-    if (subject.payType == codes::kPayHourly)
-        return subject.payRate;
-    // Annual pay is the rate per period times periods per year, divided by kWeeksPerYear times the
-    // weekly contracted hours.
-    if (subject.payType == codes::kPaySalary && hasHours(subject))
-        return subject.payRate * LabourCostCalculator::periodsPerYear(subject.payPeriod) /
-               (kWeeksPerYear * subject.contractedHoursPerWeek);
-    // A day rate is divided by hours per working day. For example, 80 a day over 40 hours in 5
-    // days gives 80 / (40 / 5) = 10 an hour.
-    if (subject.payType == codes::kPayDayRate && hasHours(subject) && subject.workingDaysPerWeek > 0)
-        return subject.payRate / (subject.contractedHoursPerWeek / subject.workingDaysPerWeek);
-    return std::nullopt;
+    return readPay(subject).perHour;
 }
 
 bool isBelowRate(double hourlyPay, double rate) {
@@ -67,17 +134,7 @@
 }
 
 QString notCheckableReason(const MinimumWageSubject& subject) {
-    // Any subject with an hourly equivalent is checkable. Otherwise the reason follows the pay
-    // type, and an unknown type is named as stored.
-    if (hourlyPay(subject))
-        return QString();
-    if (subject.payType == codes::kPayLumpSum)
-        return QStringLiteral("lump-sum pay has no hourly rate");
-    if (subject.payType == codes::kPaySalary)
-        return QStringLiteral("no contracted hours to divide the salary by");
-    if (subject.payType == codes::kPayDayRate)
-        return QStringLiteral("no contracted hours or working days to divide the day rate by");
-    return QStringLiteral("pay type \"") + subject.payType + QStringLiteral("\" has no hourly rate");
+    return readPay(subject).reason;
 }
 
 MinimumWageBandOnDate bandOn(const MinimumWageSubject& subject, const QDate& date) {
@@ -90,15 +147,10 @@
     // the record's start. For example, an apprentice aged 20 is in the apprentice band in the
     // first year and in Age18To20 after it. An unknown age or start date counts toward neither
     // condition.
-    if (subject.isApprentice) {
-        const bool under19 = age && *age < kApprenticeRateUntilAge;
-        const bool firstYear = subject.recordStart.isValid() && date < anniversary(subject.recordStart, 1);
-        if (under19 || firstYear)
-            return {MinimumWageBand::Apprentice, age};
-    }
-    if (!age || *age >= kAdultAge)
-        return {MinimumWageBand::Age21AndOver, age};
-    return {*age >= kYouthAge ? MinimumWageBand::Age18To20 : MinimumWageBand::Under18, age};
+    const std::optional<MinimumWageChange> apprenticeEnd = apprenticeRateEnd(subject);
+    if (apprenticeEnd && date < apprenticeEnd->date)
+        return {MinimumWageBand::Apprentice, age};
+    return {bandForAge(age), age};
 }
 
 const MinimumWageRates* ratesOn(const MinimumWageRateTable& rates, const QDate& date) {
@@ -157,18 +209,19 @@
     // and moves the band above today's, with bands compared in enum order.
     MinimumWageChange next{nextRateChange(rates, today), MinimumWageChange::Kind::RateChange, 0};
     const MinimumWageBand bandToday = bandOn(subject, today).band;
-    const auto consider = [&](const QDate& day, MinimumWageChange::Kind kind, int age) {
-        if (day > today && day < next.date && bandOn(subject, day).band > bandToday)
-            next = {day, kind, age};
+    const auto consider = [&](const MinimumWageChange& change) {
+        if (change.date > today && change.date < next.date && bandOn(subject, change.date).band > bandToday)
+            next = change;
     };
     if (subject.dateOfBirth) {
-        // The loop order does not matter, because consider keeps only a day earlier than the
-        // current candidate, so the earliest qualifying day wins.
-        for (const int age : {kYouthAge, kApprenticeRateUntilAge, kAdultAge})
-            consider(anniversary(*subject.dateOfBirth, age), MinimumWageChange::Kind::Birthday, age);
-    }
-    if (subject.isApprentice && subject.recordStart.isValid())
-        consider(anniversary(subject.recordStart, 1), MinimumWageChange::Kind::ApprenticeshipYearEnds, 0);
+        for (const AgeBand& start : kAgeBands)
+            consider({anniversary(*subject.dateOfBirth, start.fromAge), MinimumWageChange::Kind::Birthday,
+                      start.fromAge});
+    }
+    // The earliest qualifying day wins in any order; the order decides only a tie. The birthdays come
+    // first, so a first year that ends on the 21st birthday is reported as the birthday.
+    if (const std::optional<MinimumWageChange> apprenticeEnd = apprenticeRateEnd(subject))
+        consider(*apprenticeEnd);
     return next;
 }
 
